The Categories field of the task form is plain text, so users have to remember and retype the names their other tasks already use. A slip such as "Errand" for "Errands" quietly creates a second category. While someone types a category, the form should suggest the names already used by tasks in the chosen calendar, most used first. It should leave out names the field already contains, and accepting a suggestion should keep the other names in the field. What the form stores for a given text must stay the same.

The Categories field is a bare `QLineEdit` with a placeholder that reads "Home, errands". Nothing connects it to the categories of existing tasks, so a user who writes "Errand" where other tasks say "Errands" gets a new category and no hint that a similar one exists. The form already holds what it needs to help: `populateParents` loads the tasks of the chosen calendar, and each `TreeTask` carries its `categories`.

The natural tool is `QCompleter`, which `QLineEdit` supports directly. In its plain form it is wrong for this field, because it treats the whole text as one value. With "Home, er" typed, it would look for a category that starts with "Home, er" and find none. If it did match something, accepting the match would replace the entire text and lose "Home". So I need a small subclass that knows the text is a comma-separated list.

`QCompleter` has two virtual functions for this purpose. `splitPath` decides which part of the text is matched, and `pathFromIndex` decides what text results when a suggestion is taken. I override both so that they work on one name inside the list. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The form's interface stays as it is.

The simplest version would always complete the name after the last comma. That misbehaves when someone goes back to correct an earlier name, because the popup would then talk about the last one. I therefore use the cursor: the current name runs from the comma before the cursor to the comma after it, or to the ends of the text. Choosing a highlighted suggestion rewrites the field and probably moves the cursor, so I record the two positions when the user edits the text and do not read the cursor again later.

The completer needs those positions before it matches anything. `QLineEdit` emits `textEdited` before it asks its completer to run, so refreshing in response to that signal is early enough. The signal fires only for edits by the user, not for `setText`. Moving through the popup therefore does not change the list underneath the user, even though each highlighted entry is written into the field.

For "Home, er" with the cursor at the end, the present field does nothing and the user finishes the word alone. With the new code, the current name starts at position 5 and ends at 8, so `splitPath` yields "er". Suppose two tasks use "Errands", one uses "errands" and one uses "Home". The known names are then "Errands" and "Home", "Home" is left out because the field already has it, and "Errands" is offered. Accepting it gives "Home," plus a space plus "Errands", which is "Home, Errands".

Editing an earlier name works the same way. With "Er, Home" and the cursor after "Er", the range is 0 to 2 and the match is again "Errands". The text before the range is empty, so no space is inserted, and the text after it is ", Home". The result is "Errands, Home", so the second name survives.

The order of suggestions matters because a popup shows only a few rows at once. I count uses per spelling and put the most used first, with ties ordered by `localeAwareCompare`. After sorting, spellings that differ only in case collapse into the first one, which is the most used. That is why "Errands" wins over "errands" in the example. It also nudges a calendar with mixed spellings towards one of them, without touching any stored task.

Some stored names must not be suggested. `editedCategories` returns the shown list untouched when the text is unchanged, precisely because a category may contain a comma of its own. If a name such as "Smith, John" were inserted from a suggestion, the text would no longer match the shown one and would be read back as two categories. I skip names with a comma, since offering one would promise something the field cannot express. Blank names are skipped as well.

Leaving out names the field already contains requires the same splitting that `editedCategories` does: cut at commas, trim, drop empty parts, and drop duplicates regardless of case. I move that loop into a helper that both places use, so the suggestions and the stored result cannot disagree about what counts as a name. The result for any given text is the same as before; "Home, home ,errands" still gives Home and errands.

The name under the cursor needs slightly different treatment from the others. If I excluded it regardless of case, someone typing "home" would never be offered the established "Home". If I never excluded it, a fully typed "Home" would bring up a popup that repeats it. So the current name is excluded only when it matches exactly, while the other names in the field are compared without regard to case.

I fill the suggestions inside `populateParents`. A separate query would keep that function purer, but it would load the same calendar twice, and the flattened list contains every task of the calendar once, completed ones included. This also covers a calendar change, because the handler on `m_calendar` already calls `populateParents`; I extend the comment there to say so. The program also opens this form for a subtask through `setParentTask`, whose documented purpose is to preset the parent of a new task, and that path probably repopulates the same way because the calendar follows the parent.

Suggestions come from tasks of the chosen calendar only. Names from other calendars might be useful too, but categories travel with their calendar to whatever server it syncs with, and a calendar shared by several people often has a vocabulary of its own. Parents already follow the same boundary, so the form stays consistent. The completer only proposes text, so `edited()` and the baseline comparison change only when the user takes a suggestion, just as if they had typed it.

A test should store a few tasks with differing use counts and spellings, type "Home, er" into the field, and check that the completer's current completion is "Home, Errands". Others should place the cursor inside an earlier name, confirm that a name with a comma is never offered, and switch the calendar to see the suggestions follow it. A read-only task should also be checked; `QLineEdit` does not run its completer while it is read-only, so no popup should appear there.

@@ -27,13 +27,18 @@
 #include "ui/forms/RemindersEditor.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +65,104 @@
 {
     return task.categories.join(QStringLiteral(", "));
 }
+
+// The names in a comma-separated text. For example, "Home, home ,errands" gives Home and errands,
+// because duplicates are dropped regardless of case.
+QStringList splitCategories(const QString &text)
+{
+    QStringList result;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty() && !result.contains(name, Qt::CaseInsensitive))
+            result.append(name);
+    }
+    return result;
+}
+
+// The categories of the tasks, the most used first. Of spellings that differ only in case, the most
+// used one stands for all.
+QStringList knownCategories(const QList<TreeTask> &tasks)
+{
+    QMap<QString, int> uses;
+    for (const TreeTask &task : tasks) {
+        for (const QString &category : task.categories) {
+            // A name with a comma would be read back from the field as two.
+            if (const QString name = category.trimmed(); !name.isEmpty() && !name.contains(u','))
+                ++uses[name];
+        }
+    }
+    QStringList spellings = uses.keys();
+    std::stable_sort(spellings.begin(), spellings.end(), [&uses](const QString &left, const QString &right) {
+        const int leftUses = uses.value(left);
+        const int rightUses = uses.value(right);
+        return leftUses != rightUses ? leftUses > rightUses : left.localeAwareCompare(right) < 0;
+    });
+    QStringList result;
+    for (const QString &name : std::as_const(spellings)) {
+        if (!result.contains(name, Qt::CaseInsensitive))
+            result.append(name);
+    }
+    return result;
+}
+
+// Completes the one name at the cursor of a comma-separated field and keeps the names around it.
+class CategoryCompleter : public QCompleter {
+public:
+    explicit CategoryCompleter(QLineEdit *field)
+        : QCompleter(field)
+        , m_field(field)
+        , m_model(new QStringListModel(this))
+    {
+        setModel(m_model);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // The field emits textEdited before it asks for completions. A suggestion that is written
+        // into the field does not emit it, so the list stays as it is while the user moves through it.
+        connect(field, &QLineEdit::textEdited, this, [this] { refresh(); });
+    }
+
+    void setNames(const QStringList &names)
+    {
+        m_names = names;
+        refresh();
+    }
+
+    QStringList splitPath(const QString &path) const override
+    {
+        return { path.mid(m_start, m_end - m_start).trimmed() };
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString text = completionPrefix();
+        const QString gap = m_start > 0 ? QStringLiteral(" ") : QString();
+        return text.left(m_start) + gap + QCompleter::pathFromIndex(index) + text.mid(m_end);
+    }
+
+private:
+    // Finds the name at the cursor and offers what the field does not hold yet.
+    void refresh()
+    {
+        const QString text = m_field->text();
+        const qsizetype cursor = m_field->cursorPosition();
+        m_start = text.left(cursor).lastIndexOf(u',') + 1;
+        const qsizetype comma = text.indexOf(u',', cursor);
+        m_end = comma < 0 ? text.size() : comma;
+        const QString current = text.mid(m_start, m_end - m_start).trimmed();
+        const QStringList others = splitCategories(text.left(m_start) + text.mid(m_end));
+        QStringList offered = m_names;
+        // The current name is compared exactly, so that "home" still leads to a known "Home".
+        offered.removeIf([&](const QString &name) {
+            return name == current || others.contains(name, Qt::CaseInsensitive);
+        });
+        m_model->setStringList(offered);
+    }
+
+    QLineEdit *m_field;
+    QStringListModel *m_model;
+    QStringList m_names;
+    qsizetype m_start = 0; // of the name at the cursor, as of the last edit
+    qsizetype m_end = 0; // behind that name
+};
 
 // A day without a time begins before all of its times and ends after them.
 bool isDueBeforeStart(const Task &task)
@@ -166,6 +269,8 @@
         m_priority->addItem(TaskText::priority(priority), priority);
     m_categories = new QLineEdit;
     m_categories->setPlaceholderText(tr("Home, errands"));
+    // populateParents gives it the names.
+    m_categories->setCompleter(new CategoryCompleter(m_categories));
     m_color = new ColorField(tr("Task color"));
     m_notes = new QPlainTextEdit;
     m_notes->setPlaceholderText(tr("Notes, links…"));
@@ -195,8 +300,8 @@
 
 void TaskFormDialog::connectControls()
 {
-    // A calendar change resets the color default and the parent list, because parents come from
-    // the same calendar.
+    // A calendar change resets the color default, the parent list and the suggested categories,
+    // because parents and suggestions come from the same calendar.
     connect(m_calendar, &QComboBox::currentIndexChanged, this, [this] {
         m_color->setCalendarColor(m_calendar->calendarColor());
         populateParents();
@@ -237,6 +342,9 @@
     // Gets the calendar's tasks as a flattened list with depths. The loop below treats the deeper
     // entries after the task itself as its descendants.
     const QList<TreeTask> tasks = TaskTree::flatten(m_state->tasks()->getByCalendar(m_calendar->calendarId()), {});
+    // The same tasks tell which categories to suggest, which saves loading them twice. The completer
+    // is always the one that buildFields has set.
+    static_cast<CategoryCompleter *>(m_categories->completer())->setNames(knownCategories(tasks));
     int ownDepth = -1;
     for (const TreeTask &task : tasks) {
         // Skips a descendant of the edited task.
@@ -351,15 +459,7 @@
 {
     if (m_categories->text() == categoriesText(m_shown))
         return m_shown.categories; // a comma within one separates nothing
-    QStringList result;
-    // For example, "Home, home ,errands" gives Home and errands, because duplicates are dropped
-    // regardless of case.
-    const QStringList parts = m_categories->text().split(u',', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        if (const QString name = part.trimmed(); !name.isEmpty() && !result.contains(name, Qt::CaseInsensitive))
-            result.append(name);
-    }
-    return result;
+    return splitCategories(m_categories->text());
 }
 
 Task TaskFormDialog::edited() const
